The placement tests compare the prepared piece test with the cell-by-cell rule, but the random run only counts acceptances and refusals. It can pass without ever reaching the occupied-cell check, for example. Have the run prove that it reached each ground on which the rule accepts or refuses, and have it probe closely on both sides of the board's edges for each cell of a piece. Also cover two cases that are untested today: a board that changes after the test is prepared, and a piece with every cell at a NaN position. Keep the existing checks.

The yardstick `fitsCellByCell` returns a plain bool, although it decides in three stages. It first refuses when a cell's centre is on or beyond an edge of the board bounds. In a tutorial state it then answers by the step's target cell alone. Otherwise it walks the grid and refuses when a cell falls outside the rows and columns or on a filled cell. Every refusal comes back as the same `false`.

The random test therefore has only two counters, `fits` and `refusals`, and asks for more than 1000 of each. That shows both answers occur, but not where they come from. A change to the scales, states or points could stop the run from ever meeting a filled cell, and far-away points would still push `refusals` past 1000. The comparison would then pass without testing occupancy at all.

An example makes the loss concrete. Take an anchor on row 0 and a cell whose own row is 3. The grid stage computes `r` as 0 + 3 - 4, which is -1, and refuses. Take an anchor on row 7 and a cell of row 4, so `r` is 7, and suppose that board cell is filled: the rule refuses again. Today both cases return `false` and both add one to `refusals`. With the ground kept, the first is `OFF_GRID` and the second is `TAKEN`.

So I let the rule itself say why it decided. It returns a `Verdict` with two accepting values, one for an ordinary fit and one for a tutorial drop on its target, and four refusing values for the bounds, the wrong target, the grid's limits and a filled cell. The order of the stages stays as it is, because the first stage that refuses names the verdict. The one condition that joins the grid limits and `mapCells` has to be split in two, with the limits still checked first so that the array is never indexed outside the board.

The alternative would be to recompute the reason in the test loop after the bool comes back. That would be a second copy of the rule beside the yardstick, and the two could drift apart. Returning the reason from the only implementation avoids this. I keep `fitsCellByCell` as a thin wrapper with its present signature, so the comparisons in the other tests need no change and still receive a bool.

The random test then tallies the verdicts in a map and demands more than 50 of each. The threshold is deliberately lower than 1000, because some grounds are rarer by nature. A tutorial accepts one cell out of 64, so each tutorial trial offers only a handful of accepted points. Half of the 150 trials are expected to be tutorial ones, and the target cell's own centre is nearly always accepted, so 50 leaves a reasonable margin. The two existing checks against 1000 stay.

The second weakness is how the bounds are probed. `PieceFit` keeps only the smallest and largest cell offset on each axis, so its correctness depends on those being the true extremes. The existing points are cell centres, points on cell edges and corners, and random points spread widely around the board. For a piece at scale 1.37 or at an arbitrary rotation, few of them bring an end cell close to the edge, so a slightly wrong extreme could go unnoticed.

I add points derived from the piece itself. For each cell and each of the four edges, two anchor positions bring that cell's centre a quarter unit to one side of the edge and a quarter unit to the other. With a left edge at 36 and a cell offset of -228, for instance, the anchors are at 263.75 and 264.25, and the cell lands at 35.75 and 36.25. As far as that cell and edge go, the first is outside and the second inside. The other coordinate comes from the centre of cell (4, 4), which lies well inside the board and away from the lines between cells.

A single float step on each side would be sharper still, but I prefer the quarter unit. The test computes its offsets through `convertToWorldSpace` and `worldPosition`, and those may round differently from the rule's own arithmetic. A quarter unit is far larger than any rounding at these coordinates, so each point lands on the side it is meant for. The expected answer still comes from the rule, so a cell other than the one being aimed may decide the result without making the check wrong.

These points go in after `positions(random)` has made its draws, and they use no randomness of their own. The boards, pieces and positions of the seed therefore stay the same, and the new points only come on top. Each of them goes through the existing assertions for `fitsAt` and `canDropBlock`.

The third gap is time. The contract of `PieceFit` says that it reads the grid at each question, while the piece and the bounds are read when it is made. The random test prepares a new `fit` for every trial, after the board is filled, and no board changes during the life of one. An implementation that copied the occupancy in its constructor would pass.

A separate test makes one `PieceFit` for the straight five and then changes the board under it. It moves a single filled cell along row 7 and states the expected answers directly: the anchor must be on columns 2 to 5, and the filled column must not be within two of it. With column 0 filled, an anchor on column 2 covers 0 to 4 and is refused, while an anchor on column 3 covers 1 to 5 and fits. Row 6 must stay unaffected, and emptying the board must allow every drop that the width permits.

The last gap is the far end of the NaN handling. One cell of the enlarged bar is at a NaN position today, so the other cells still give the extremes a value. When every cell is NaN, no comparison with an edge is true in the rule, so the bounds refuse nothing and only the grid decides. In `PieceFit` the extremes then keep their infinite starting values, which must refuse nothing either. On the empty board the bar must therefore fit exactly on columns 2 to 5, even at the scale of 1.37.

I write those last expectations as column ranges instead of asking the yardstick, because a direct statement also documents what the case means. The cells keep their own `row` and `column` when `setPosition` is called, so the grid stage still has meaningful values. The comment above that test has to mention the case of every cell being at NaN. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
 
 using testing_support::Board;
 
+// The rule's answer for a point with its ground: a refusal names the first part of the rule that
+// refused.
+enum class Verdict {
+    FITS,        // every cell of the piece over an empty board cell
+    ON_TARGET,   // a tutorial drop on the step's target
+    OFF_BOUNDS,  // a cell's centre on or beyond an edge of the board
+    OFF_TARGET,  // a tutorial drop anywhere else
+    OFF_GRID,    // a cell on a row or column outside the board
+    TAKEN,       // a cell over a filled one
+};
+
 // The placement test as canDropBlock once ran it, cell by cell, the bounds and the piece's
 // transform read anew for each test: the yardstick the prepared test must match everywhere.
-bool fitsCellByCell(const GameScene& scene, Block& piece, eng::Vec2 position) {
+Verdict verdictCellByCell(const GameScene& scene, Block& piece, eng::Vec2 position) {
     const eng::Rect bounds = scene.getBoardBounds();
     const eng::AffineTransform toWorld = piece.nodeToWorldTransform();
     const eng::Size size = piece.contentSize();
@@ -32,27 +44,38 @@
                 const eng::Vec2 p = position + (toWorld.apply(cell->position()) - pieceWorld);
                 if (p.y >= bounds.maxY() || p.y <= bounds.minY() || p.x <= bounds.minX() ||
                     p.x >= bounds.maxX()) {
-                    return false;
+                    return Verdict::OFF_BOUNDS;
                 }
             }
         }
     }
     const MapPos anchor = scene.convertToMapPosition(position);
     if (const TutorialStep* step = tutorialStepFor(scene.gameState)) {
-        return anchor.row == step->targetRow && anchor.column == step->targetColumn;
+        const bool onTarget = anchor.row == step->targetRow && anchor.column == step->targetColumn;
+        return onTarget ? Verdict::ON_TARGET : Verdict::OFF_TARGET;
     }
     for (int pr = 0; pr < Block::MATRIX_SIZE; ++pr) {
         for (int pc = 0; pc < Block::MATRIX_SIZE; ++pc) {
             if (UBlock* cell = piece.getCell(pr, pc)) {
                 const int r = anchor.row + cell->row - 4, c = anchor.column + cell->column - 2;
-                if (r < 0 || r >= scene.boardSize || c < 0 || c >= scene.boardSize ||
-                    scene.mapCells[r][c]) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+                if (r < 0 || r >= scene.boardSize || c < 0 || c >= scene.boardSize) {
+                    return Verdict::OFF_GRID;
+                }
+                if (scene.mapCells[r][c]) {
+                    return Verdict::TAKEN;
+                }
+            }
+        }
+    }
+    return Verdict::FITS;
+}
+
+bool accepts(Verdict verdict) {
+    return verdict == Verdict::FITS || verdict == Verdict::ON_TARGET;
+}
+
+bool fitsCellByCell(const GameScene& scene, Block& piece, eng::Vec2 position) {
+    return accepts(verdictCellByCell(scene, piece, position));
 }
 
 class PieceFitTest : public testing_support::GameTest {
@@ -79,6 +102,29 @@
         return points;
     }
 
+    // For each cell of the piece and each edge of the board, the two anchor points that bring the
+    // cell's centre a quarter unit to either side of the edge.
+    void addEdgePoints(const Block& piece, std::vector<eng::Vec2>& points) const {
+        const eng::Rect bounds = scene->getBoardBounds();
+        const eng::Vec2 middle = centre(4, 4);
+        const eng::Vec2 pieceWorld = piece.worldPosition();
+        for (int pr = 0; pr < Block::MATRIX_SIZE; ++pr) {
+            for (int pc = 0; pc < Block::MATRIX_SIZE; ++pc) {
+                const UBlock* cell = piece.getCell(pr, pc);
+                if (!cell) {
+                    continue;
+                }
+                const eng::Vec2 offset = piece.convertToWorldSpace(cell->position()) - pieceWorld;
+                for (const float step : {-0.25f, 0.25f}) {
+                    points.emplace_back(bounds.minX() - offset.x + step, middle.y);
+                    points.emplace_back(bounds.maxX() - offset.x + step, middle.y);
+                    points.emplace_back(middle.x, bounds.minY() - offset.y + step);
+                    points.emplace_back(middle.x, bounds.maxY() - offset.y + step);
+                }
+            }
+        }
+    }
+
     void randomBoard(std::mt19937& random) {
         const int filled = std::uniform_int_distribution<int>(0, 100)(random);
         Board rows(8, std::string(8, '0'));
@@ -102,6 +148,7 @@
                                 STATE_TUTORIAL_1, STATE_TUTORIAL_2, STATE_TUTORIAL_3};
     const float scales[] = {1.0f, 1.0f, 0.4f, 0.95f, 1.37f};
     int fits = 0, refusals = 0;
+    std::map<Verdict, int> tally;
     for (int trial = 0; trial < 150; ++trial) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", trial " + std::to_string(trial));
         randomBoard(random);
@@ -115,8 +162,12 @@
             piece->setRotation(std::uniform_real_distribution<float>(-180, 180)(random));
         }
         const PieceFit fit(*scene, *piece);
-        for (const eng::Vec2 position : positions(random)) {
-            const bool expected = fitsCellByCell(*scene, *piece, position);
+        std::vector<eng::Vec2> points = positions(random);
+        addEdgePoints(*piece, points);
+        for (const eng::Vec2 position : points) {
+            const Verdict verdict = verdictCellByCell(*scene, *piece, position);
+            const bool expected = accepts(verdict);
+            ++tally[verdict];
             ASSERT_EQ(fit.fitsAt(position), expected) << "shape " << piece->getShapeId() << " at ("
                                                       << position.x << ", " << position.y << ")";
             ASSERT_EQ(scene->canDropBlock(piece, position), expected);
@@ -126,11 +177,44 @@
     // Both answers came up often, so neither side of the test went unexercised.
     EXPECT_GT(fits, 1000);
     EXPECT_GT(refusals, 1000);
+    // So did each ground for them; a tutorial's one target cell is the rarest by nature.
+    for (const Verdict verdict : {Verdict::FITS, Verdict::ON_TARGET, Verdict::OFF_BOUNDS,
+                                  Verdict::OFF_TARGET, Verdict::OFF_GRID, Verdict::TAKEN}) {
+        EXPECT_GT(tally[verdict], 50) << "verdict " << int(verdict);
+    }
+}
+
+// One prepared test over a changing board: a cell placed after the test was made refuses the
+// drops over it, and taking it away allows them again.
+TEST_F(PieceFitTest, AnswersForTheGridAsItStandsAtEachQuestion) {
+    scene->gameState = STATE_PLAYING;
+    // A straight five: it covers its anchor's column and two more on either side.
+    Block* bar = putInTray(0, 28, 4);
+    bar->setScale(1);
+    const PieceFit fit(*scene, *bar);
+    for (int taken = 0; taken < 8; ++taken) {
+        Board rows = testing_support::EMPTY_BOARD;
+        rows[7][std::size_t(taken)] = '1';
+        setBoard(rows);
+        for (int column = 0; column < 8; ++column) {
+            const bool onBoard = column >= 2 && column <= 5;
+            const bool covers = taken >= column - 2 && taken <= column + 2;
+            EXPECT_EQ(fit.fitsAt(centre(7, column)), onBoard && !covers)
+                << "column " << taken << " taken, anchor on column " << column;
+            EXPECT_EQ(fit.fitsAt(centre(6, column)), onBoard)
+                << "on the empty row above, anchor on column " << column;
+        }
+    }
+    setBoard(testing_support::EMPTY_BOARD);
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(fit.fitsAt(centre(7, column)), column >= 2 && column <= 5)
+            << "board emptied, anchor on column " << column;
+    }
 }
 
 // Points and pieces no play produces: a NaN or infinite point, a piece scaled to the end of the
-// range of floats and beyond, a cell at a NaN position; the prepared test still answers as the
-// rule does.
+// range of floats and beyond, one cell or every cell at a NaN position; the prepared test still
+// answers as the rule does.
 TEST_F(PieceFitTest, AnswersAsTheRuleForPointsAndPiecesBeyondPlay) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -174,6 +258,19 @@
         EXPECT_EQ(fit.fitsAt(centre(7, column)), fitsCellByCell(*scene, *bar, centre(7, column)))
             << "anchor on column " << column;
     }
+
+    // With every cell at a NaN position no edge refuses: the grid alone decides, and the empty
+    // board takes the five wherever its columns lie on it.
+    for (int pc = 0; pc < Block::MATRIX_SIZE; ++pc) {
+        UBlock* cell = bar->getCell(4, pc);
+        ASSERT_NE(cell, nullptr);
+        cell->setPosition(eng::Vec2(nan, nan));
+    }
+    const PieceFit unplaced(*scene, *bar);
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(unplaced.fitsAt(centre(7, column)), column >= 2 && column <= 5)
+            << "every cell at NaN, anchor on column " << column;
+    }
 }
 
 }  // namespace
